Several checks in the StagingMemoryBuffer tests can pass for the wrong reason. The oversized write and the write on a corrupt count both go through a stream that has already failed. The small field after a refused one is judged only after the rollback, which would hide it, and the kept records are judged by byte count alone. Make these cases prove that each write is refused on its own account, that the kept records hold the right values, and that records begun after the buffer is emptied are kept or rolled back correctly. Existing checks stay.

The buffer's promise is that a write is taken whole or not at all, and that a refused field takes its entire record with it. The tests state that promise, but in several places the value they compare would be the same if the promise were broken. I treat that as a bug in the test logic, because a regression could get past it.

The first problem is the state of `out` in the capacity test. By the time the five-byte write runs, `out` has already had a byte refused, and its failed flag stays set until the next `BeginRecord`, which this test never calls. Asserting `out.failed()` after the five-byte write would therefore say nothing. The existing check that `used_` is unchanged is also weaker than it looks, since a stream that refused everything after its first failure would satisfy it without ever measuring the room. The one-byte write on the count `0xFFFFFFF0` has the same weakness.

Calling `BeginRecord` on `out` would clear the flag, but it would also bring record behaviour into a test about single writes. Giving each of the two cases its own stream is simpler, and it makes `failed()` meaningful. `Room()` is public, so I can also state the starting condition: 4 bytes with `used_` at `kCapacity - 4`, and 0 with the corrupt count. The five-byte write then has to fail because 5 exceeds 4, not because of something that happened earlier.

The same case claims that the earlier bytes are untouched but compares only one of them. Copying the last four bytes of the buffer back into an `int32_t` and expecting `0x01020304` covers the whole value. The single-byte check stays as it is. The copy uses `std::memcpy`, so the file needs `<cstring>`.

The second problem is in the record test, where the order of events hides the result. With 8 bytes kept, the field 3 brings `used_` to 12, the big write is refused, and then the field 4 is offered. If 4 were wrongly accepted, `used_` would reach 16, `EndRecord` would still return false, and the rollback would still bring the count to 8, so both present checks would pass. The only moment at which the mistake shows is before `EndRecord`. I therefore remember `used_` after the big write and compare it again after the small one: 12 against 12 when the field is dropped, 12 against 16 when it is not. Comparing with a remembered count rather than a literal 12 keeps the check about the small field only.

Third, a count of 12 after the third record shows that three integers' worth of bytes are held, but not which ones. A buffer holding 1, 2 and 3 would also count 12. Reading it through `StagingMemoryBufferInputStream` and expecting 1, 2 and 5, with no failure and the stream at its end, settles that. It also ties the writer to the reader that the header pairs it with.

Finally, the case where the buffer is emptied during an open record stops at `used_` being 0. It doesn't show that the following record takes a new starting point. I add a record with 6, which must be kept and leave the count at 4, and then a record with 7 and the big write, which must be rolled back. The count goes from 4 to 8 and must return to 4. If the old starting point of 12 were still in use, a rollback that never moves the count forward would leave it at 8, so the second record is the one that tells the two apart. Reading back a single 6 finishes the case.

All of these expectations follow from what the header says about dropped writes, rollback and bounded reads, so the current implementation should satisfy them without any change outside the tests. I avoid asserting whether a stream outside a record accepts a fitting write after a failed one. The header only implies an answer there, and none of these cases depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 TEST(StagingMemoryBuffer, AWriteIsTakenOnlyWhenItFitsWhole)
@@ -17,13 +18,23 @@
     EXPECT_EQ(buffer.used_, StagingMemoryBuffer::kCapacity);
 
     buffer.used_ = StagingMemoryBuffer::kCapacity - 4;
-    out.Write("12345", 5);
+    // out has failed already, so this case and the next take streams of their own.
+    StagingMemoryBufferOutputStream tooLong(&buffer);
+    EXPECT_EQ(tooLong.Room(), 4u);
+    tooLong.Write("12345", 5);
+    EXPECT_TRUE(tooLong.failed());
     EXPECT_EQ(buffer.used_, StagingMemoryBuffer::kCapacity - 4);
     EXPECT_EQ(buffer.data_[buffer.used_], 4); // the earlier bytes are untouched
+    int32_t earlier = 0;
+    std::memcpy(&earlier, buffer.data_ + StagingMemoryBuffer::kCapacity - 4, sizeof(earlier));
+    EXPECT_EQ(earlier, 0x01020304);
 
     // A corrupt count leaves no room rather than writing out of bounds.
     buffer.used_ = 0xFFFFFFF0u;
-    out << uint8_t{1};
+    StagingMemoryBufferOutputStream corrupt(&buffer);
+    EXPECT_EQ(corrupt.Room(), 0u);
+    corrupt << uint8_t{1};
+    EXPECT_TRUE(corrupt.failed());
     EXPECT_EQ(buffer.used_, 0xFFFFFFF0u);
     EXPECT_EQ(StagingMemoryBufferInputStream(buffer).TotalSize(), static_cast<int>(StagingMemoryBuffer::kCapacity));
 }
@@ -41,7 +52,10 @@
     out.BeginRecord();
     out << int32_t{3};
     out.Write(big.data(), static_cast<unsigned>(big.size()));
+    EXPECT_TRUE(out.failed());
+    const uint32_t usedAfterBig = buffer.used_;
     out << int32_t{4};
+    EXPECT_EQ(buffer.used_, usedAfterBig); // looked at here, as the rollback would hide it
     EXPECT_FALSE(out.EndRecord());
     EXPECT_EQ(buffer.used_, 8u);
 
@@ -50,12 +64,38 @@
     EXPECT_TRUE(out.EndRecord());
     EXPECT_EQ(buffer.used_, 12u);
 
+    // The count alone does not tell which records were kept.
+    StagingMemoryBufferInputStream kept(buffer);
+    int32_t first = 0, second = 0, third = 0;
+    kept >> first >> second >> third;
+    EXPECT_FALSE(kept.failed());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 5);
+    EXPECT_TRUE(kept.AtEnd());
+
     // A buffer emptied while a record was open is not moved forward by the rollback.
     out.BeginRecord();
     buffer.Clear();
     out.Write(big.data(), static_cast<unsigned>(big.size()) + 1);
     EXPECT_FALSE(out.EndRecord());
     EXPECT_EQ(buffer.used_, 0u);
+
+    // Later records are kept and rolled back from the emptied buffer, not from the old mark.
+    out.BeginRecord();
+    out << int32_t{6};
+    EXPECT_TRUE(out.EndRecord());
+    EXPECT_EQ(buffer.used_, 4u);
+    out.BeginRecord();
+    out << int32_t{7};
+    out.Write(big.data(), static_cast<unsigned>(big.size()));
+    EXPECT_FALSE(out.EndRecord());
+    EXPECT_EQ(buffer.used_, 4u);
+    StagingMemoryBufferInputStream afterClear(buffer);
+    int32_t only = 0;
+    afterClear >> only;
+    EXPECT_EQ(only, 6);
+    EXPECT_TRUE(afterClear.AtEnd());
 }
 
 TEST(StagingMemoryBuffer, TheInputStreamIsBoundedByItsTotalSizeNotByTheBytesBehindIt)
